A data-service zone that has no key after its first registration failed registers this player again at its refreshes, even when another zone has since obtained a key from the same server and saved it in the shared records. That makes a needless registration and delays the zone's first value.

Such a zone should use a key that the records hold for its server, and register only when there is none. Because zones then rely on these keys more often, a key that arrives must also not be saved in a record that now describes a different server.

A zone without a key has two ways to get one. `Init` searches the shared records: first the zone's own record, then every other record whose `serverIP` and `serverPort` match. If neither search succeeds, the zone registers through `RequestKeyRetry`. That function checks only whether a registration is already pending or the content is missing, and then goes straight to `DataServiceKeys::instance().request`. So the records are searched once, at the start, and a later attempt ignores whatever has been saved in them since.

This matters when two zones on one server get out of step. `DataServiceKeys` lets zones share a registration only while it is under way, and it hands out an empty key once all its tries have failed. A zone that received the empty key waits for its next refresh. If another zone with a different refresh period registers successfully in the meantime, its key sits in the records, yet the first zone still registers this player a second time.

Take zones 0 and 3 on the same address and port. Zone 0's registration fails, so its `m_strKey` stays empty. Zone 3 registers later, and "K7" goes into record 3. Under the present lines, zone 0's next call to `RequestKeyRetry` finds no pending ticket and a valid `m_pDS`, so it starts another registration and must wait for its answer. Under the new lines, the same call finds "K7" in record 3, passes it to `keyArrived` and returns without registering.

The search that `Init` performs is already the right one, so I move it into a helper, `keyForServer`, and call it from both places. It keeps the present order: the zone's own record wins if it has a non-empty key for the same server, otherwise the first matching record in the table is used. It returns an empty string when nothing matches or the table does not exist, which is also what `Init` ends up with today. A second copy of the loop inside `RequestKeyRetry` would work, but the two copies could drift apart on what counts as the same server.

I put the new lookup in `RequestKeyRetry` rather than in the timer handler, because that function is where a registration starts, so whoever asks for a key gets the same treatment. It comes after the existing guard: a zone whose registration is pending still does nothing on a repeated request, and `*m_pDS` is only read once it is known to be set. When `Init` has just searched without success, a second search straight afterwards will normally find nothing either and the registration goes ahead. That costs one more pass over a small table.

Locking needs care. The records must be read under `g_csDataService`, and `keyArrived` takes the same `std::mutex`, which is not recursive. Calling `keyArrived` while still holding the lock would deadlock. I therefore copy the key into a local string inside a short block and call `keyArrived` after that block ends. The helper returns a copy rather than a reference for the same reason, since another zone may rewrite the record once the lock is released. `RequestKeyRetry` now belongs in the `Init` comment that explains why the lock ends before the requests.

A found key goes through `keyArrived` instead of being assigned to `m_strKey` directly, because that function already does what should follow. It sets `m_strKey`, saves the key in the zone's own record, and then checks `m_bValueReady` to decide whether a first value is still needed. The zone then behaves as if its own registration had succeeded. There is no ticket to clear on this path, because the guard has already established that `m_keyTicket` is zero.

Reading the records more often also makes a wrong entry more harmful. Today `keyArrived` writes the key into `record(m_nServiceIndex)` without checking what that record describes. Records outlive a canvas and are reused by number, so a zone of a later canvas may already have filled the slot with a different server. Suppose a key for port 8080 arrives after the slot has been refilled for port 9090. The present lines save it there, and a zone on 9090 could then pick it up. With a `sameServer` check the record is left alone, while the arriving zone still keeps the key in `m_strKey` for its own requests.

Two comments need adjusting. The one on the empty-key branch of `keyArrived` promises a new registration at each refresh, which will hold only while the records have no key for the server. The description at the top of the file should say that the records are searched again first.

A test should let one zone's registration fail, place a key for the same server in another record, and trigger a refresh; it should then see that key in `key()` and no further registration. The same setup with a different port should still register. A third case should refill the zone's slot for another server before its key arrives and check that the slot's `serverKey` stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Shows one value from a data server as a line of text and keeps it up to date. Init picks a key
  * from the shared records or registers for one, and FetchValue gets the first value. Once Show has
- * armed the refresh timer, OnTimer starts RefreshValue, or asks for a key again while there is
- * none. Answers reach the screen through Relayout and the shared record through storeValue, so a
+ * armed the refresh timer, OnTimer starts RefreshValue or, while there is no key, looks in the
+ * shared records again before it registers anew.
+ * Answers reach the screen through Relayout and the shared record through storeValue, so a
  * later zone with the same number can start from them. cancelRequests ends whatever is still
  * pending.
  */
@@ -35,6 +36,21 @@
 bool sameServer(const stDataServiceContent& a, const stDataServiceContent& b)
 {
     return a.serverIP == b.serverIP && a.serverPort == b.serverPort;
+}
+
+// The key that the records hold for the content's server: the one of the zone's own record first,
+// then the first of any other zone; empty when there is none. Callers hold g_csDataService.
+std::string keyForServer(const stDataServiceContent& content, int index)
+{
+    const stDataServiceContent* own = record(index);
+    if (own && !own->serverKey.empty() && sameServer(*own, content))
+        return own->serverKey;
+    if (!g_pDataServiceItems)
+        return {};
+    for (const stDataServiceContent& other : *g_pDataServiceItems)
+        if (!other.serverKey.empty() && sameServer(other, content))
+            return other.serverKey;
+    return {};
 }
 
 // A copy of the content's own fields; the key, the values and the number are the record's.
@@ -107,24 +123,15 @@
     bool registering = false;
     {
         // The old record is compared before copyContent replaces its service, columns and server.
-        // The lock ends with this block, ahead of the layout and the requests, because storeValue
-        // and keyArrived take it themselves.
+        // The lock ends with this block, ahead of the layout and the requests, because storeValue,
+        // RequestKeyRetry and keyArrived take it themselves.
         std::lock_guard lock(g_csDataService);
         stDataServiceContent* own = record(m_nServiceIndex);
         // The last value of the same service and columns shows until the zone's own comes.
         if (own && own->serviceName == m_pDS->serviceName && own->selectColumn == m_pDS->selectColumn)
             m_arLines[0] = own->values[0];
-        m_strKey.clear();
-        if (own && !own->serverKey.empty() && sameServer(*own, *m_pDS)) {
-            m_strKey = own->serverKey;
-        } else if (g_pDataServiceItems) {
-            // Another zone of the same server already holds a key of this player.
-            for (const stDataServiceContent& other : *g_pDataServiceItems)
-                if (!other.serverKey.empty() && sameServer(other, *m_pDS)) {
-                    m_strKey = other.serverKey;
-                    break;
-                }
-        }
+        // Another zone of the same server may already hold a key of this player.
+        m_strKey = keyForServer(*m_pDS, m_nServiceIndex);
         if (own) {
             copyContent(*own, *m_pDS);
             // This also clears a key kept from a different server when no matching one was found.
@@ -146,6 +153,17 @@
     // One registration at a time: a refresh tick during a pending one changes nothing.
     if (m_keyTicket || !m_pDS)
         return;
+    // Another zone may have got a key from this server since the last look; with it no second
+    // registration is needed. keyArrived takes the lock itself, so the key is copied out first.
+    std::string known;
+    {
+        std::lock_guard lock(g_csDataService);
+        known = keyForServer(*m_pDS, m_nServiceIndex);
+    }
+    if (!known.empty()) {
+        keyArrived(known);
+        return;
+    }
     m_keyTicket = DataServiceKeys::instance().request(*m_pDS, [this](const std::string& key) {
         m_keyTicket = 0;
         keyArrived(key);
@@ -155,7 +173,8 @@
 void CDataService::keyArrived(const std::string& key)
 {
     if (key.empty()) {
-        // No key after every try: the content's text, and a new registration at each refresh.
+        // No key after every try: the content's text, and at each refresh another look at the
+        // shared records, then a new registration if they hold no key for the server.
         if (!m_bValueReady) {
             m_arLines.assign(1, m_strCurrentText);
             Relayout(false, nullptr);
@@ -165,7 +184,10 @@
     m_strKey = key;
     {
         std::lock_guard lock(g_csDataService);
-        if (stDataServiceContent* own = record(m_nServiceIndex))
+        // A later zone of the same number may have refilled the record for another server, and
+        // other zones take their keys from it, so only a record of this server gets the key.
+        stDataServiceContent* own = record(m_nServiceIndex);
+        if (own && sameServer(*own, *m_pDS))
             own->serverKey = key;
     }
     // With a value already on screen the new key waits for the next refresh tick.
